Building the demo scene's checker texture converts a floating-point colour for each of its 4096 texels, although the pattern repeats heavily. Make filling it much cheaper so that the scene builds with less wasted work, and keep the resulting image exactly as it is.

Checker fills a 64 x 64 RGB8 texture through a nested loop that calls SetPixel 4096 times. Each call builds a glm::vec4 and passes it to a texture that stores 8 bits per channel, so the same two colours are converted again and again. SetPixel probably also works out an offset and checks the coordinates on each call. The cost is paid once per Checker call, not per frame, but nearly all of it is repetition: within a band of 8 rows y / 8 is constant, and only its parity matters. The image therefore has just two distinct rows, for example rows 0 and 8.

I keep SetPixel for those two rows, which makes 128 calls, and copy the other 62 rows as bytes through mutablePixels. Writing byte values for the greys by hand would avoid even those calls, but it would repeat the rounding that SetPixel does and could differ from it by one. Copying texels that SetPixel has already written keeps the conversion in one place. Filling the texture with the dark colour and then setting the light squares would still need 2048 calls.

Two texels show that the pattern holds. At (10, 13) the present sum is 1 + 1, which is even and dark; in the new code row 13 copies row 8, where x = 10 also gives 1 + 1. At (10, 20) the present sum is 1 + 2, which is odd and light; row 20 copies row 0, where the sum is 1 + 0, also light.

The copy has to skip rows 0 and 8, because std::copy_n must not be given a destination that starts inside its source range. A row is 64 times channels() bytes, so 192 here; this relies on rows being stored from row 0 upwards without padding, which Texture's description suggests but which should be confirmed. Direct edits also require Apply() afterwards. A test should compare GetPixel at all 64 x 64 positions with the parity formula, including both sides of the boundaries at 7 and 8.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/object/GameObject.h"
@@ -48,7 +49,9 @@
 std::shared_ptr<engine::Texture> Checker() {
     auto texture = std::make_shared<engine::Texture>(64, 64, engine::Texture::Format::RGB8);
     texture->name = "Checker";
-    for (int y = 0; y < 64; ++y) {
+    // The pattern has only two different rows, so rows 0 and 8 are painted texel by texel and
+    // the rest are copied from them.
+    for (int y = 0; y <= 8; y += 8) {
         for (int x = 0; x < 64; ++x) {
             // Integer division groups the 64 texels into 8 squares of 8 each way. Texel (0, 0)
             // gives 0 + 0, even and dark; (8, 0) gives 1 + 0, odd and light.
@@ -57,6 +60,17 @@
                 x, y, dark ? glm::vec4(0.35f, 0.35f, 0.38f, 1) : glm::vec4(0.8f, 0.8f, 0.8f, 1));
         }
     }
+    auto& pixels = texture->mutablePixels();
+    const int rowBytes = 64 * texture->channels();
+    for (int y = 0; y < 64; ++y) {
+        // Even bands of 8 rows look like row 0, odd ones like row 8.
+        const int source = (y / 8) % 2 * 8;
+        if (y != source) {
+            std::copy_n(pixels.begin() + source * rowBytes, rowBytes,
+                        pixels.begin() + y * rowBytes);
+        }
+    }
+    texture->Apply();
     // Point sampling keeps the edges of the squares hard when the texture is magnified.
     texture->filterMode = engine::Texture::FilterMode::Point;
     return texture;
